JPEG pictures stored in the CMYK or YCCK colour space, as print and photo software often saves them, are refused today as "not a valid JPEG picture", although nothing in them is damaged. A player who picks such a file gets a misleading reason and no picture. DecodeJpeg should accept these pictures and return them as ordinary opaque RGB pixels, taking the ink values as inverted, which is how such software customarily stores them. A plain conversion without colour profiles is enough. Other JPEG pictures must decode as before, and damaged files must still be refused.

DecodeJpeg asks tjDecompress2 for TJPF_BGRA whatever colour space the file uses. That suits greyscale and YCbCr files, because TurboJPEG can convert both to BGRA. It has no such conversion for CMYK or YCCK: it decodes those two only to TJPF_CMYK. The call therefore returns non-zero for an intact four-ink file, and the code takes the same `fail("not a valid JPEG picture")` path as for a damaged stream. The library's own error text probably hints at the colour conversion, but the leading words still blame the file.

The colour space is already known at this point, since `colorspace` is available before the pixel format is chosen. I can therefore pick the format from it: TJPF_CMYK for TJCS_CMYK and TJCS_YCCK, and TJPF_BGRA for the rest. TurboJPEG turns YCCK into CMYK itself, so both cases reach my code in one layout. That layout is also four bytes per pixel, so the existing `Pixels` buffer and the `width * 4` pitch fit as they are, and the conversion can run in place without a second allocation.

Changing the format alone is not enough, because the final loop only sets the top byte. Take a pixel whose stored bytes are C 255, M 128, Y 0 and K 128, which is the little-endian word 0x800080FF. The present loop would make it 0xFF0080FF, which loses the black value and puts the cyan byte where blue belongs. Today the picture does not get that far, as the caller receives nullptr. With the conversion, red is 255 times 128 over 255, which is 128, green rounds to 64 and blue is 0, so the pixel becomes 0xFF804000. An ordinary pixel such as 0x00123456 still becomes 0xFF123456, because the other branch keeps the same OR with 0xFF000000u.

The multiplication depends on the polarity of the samples. Image editors customarily write CMYK JPEGs inverted, so 255 means no ink and 0 means full ink. Each value is then the share of light that the ink lets through, and multiplying a colour by black gives the RGB channel directly. The TurboJPEG calls used here do not tell me whether a file departs from that custom. A file with uninverted samples will now decode with wrong colours where it used to be refused. I accept that, since such files are rare and guessing from the pixels would be unreliable. I also leave colour profiles alone: the result is an approximation, which is enough for a picture shown in a game.

The alternative is to keep refusing these files and only improve the wording. That would be honest, but the player would still have to convert a sound picture in another program, while the conversion is a few lines of integer arithmetic. The largest product is 255 times 255 plus 127 for rounding, which is far inside 32 bits, and the quotient never exceeds 255, so the channels cannot spill into each other when they are packed.

Failure handling needs no change. Both formats go through the same tjDecompress2 call with TJFLAG_STOPONWARNING, so a truncated CMYK file is refused just as a truncated YCbCr one is. The signature stays as it is, so the board setup code, the benchmark and the tests call it as they do now. The existing tests that expect cut streams to be refused go through that same check.

A new test should pin down the conversion and the channel order. Compressing a small flat TJPF_CMYK picture with TurboJPEG yields a YCCK stream, and decoding it should give opaque pixels close to the expected RGB, with a small tolerance because JPEG is lossy. A colour with clearly different red and blue catches swapped channels, and a K value around 128 catches a lost black. A cut copy of the same stream should still return nullptr with a reason. A stream in plain CMYK probably needs a prepared sample file, because this way of compressing does not produce one.

@@ -1,4 +1,6 @@
 // JPEG decoding with TurboJPEG, for the hosts whose platform has no decoder of its own.
+// Pictures saved for print (CMYK or YCCK) are turned into RGB here, since TurboJPEG does not
+// do it; colour profiles are not applied.
 #include <turbojpeg.h>
 
 #include <memory>
@@ -20,6 +22,28 @@
     if (!handle)
         handle.reset(tjInitDecompress());
     return handle;
+}
+
+// True for the colour spaces with four inks, which TurboJPEG decodes to CMYK pixels only.
+bool HasFourInks(int colorspace) {
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// One colour channel darkened by the black ink, rounded to the nearest value. Both are 0 to
+// 255 and say how much light the ink lets through, so they multiply.
+std::uint32_t UnderBlack(std::uint32_t ink, std::uint32_t black) {
+    return (ink * black + 127) / 255;
+}
+
+// A CMYK pixel as opaque 0xAARRGGBB. In memory the bytes are C, M, Y, K, so C is the lowest
+// byte of a little-endian word. The values are taken as inverted (255 is no ink), which is
+// how image editors customarily store them in a JPEG file.
+std::uint32_t RgbFromCmyk(std::uint32_t cmyk) {
+    const std::uint32_t black = cmyk >> 24;
+    const std::uint32_t red = UnderBlack(cmyk & 0xFFu, black);
+    const std::uint32_t green = UnderBlack((cmyk >> 8) & 0xFFu, black);
+    const std::uint32_t blue = UnderBlack((cmyk >> 16) & 0xFFu, black);
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
 }
 
 } // namespace
@@ -50,15 +74,17 @@
     pic->Width = width;
     pic->Height = height;
     pic->Pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    // BGRA in memory is 0xAARRGGBB as a little-endian 32-bit word.
-    int fmt = TJPF_BGRA;
+    // BGRA in memory is 0xAARRGGBB as a little-endian 32-bit word. CMYK takes four bytes a
+    // pixel too, so it is decoded into the same buffer and converted there afterwards.
+    const bool fourInks = HasFourInks(colorspace);
+    const int fmt = fourInks ? TJPF_CMYK : TJPF_BGRA;
     if (tjDecompress2(tj, data, size, reinterpret_cast<unsigned char*>(pic->Pixels.data()), width,
                       width * 4, height, fmt, TJFLAG_ACCURATEDCT | TJFLAG_STOPONWARNING) != 0)
         // Even a damaged stream that would decode in part is refused: a tile drawn from half
         // a picture is a fault the player should hear about.
         return fail("not a valid JPEG picture");
     for (auto& px : pic->Pixels)
-        px |= 0xFF000000u;
+        px = fourInks ? RgbFromCmyk(px) : (px | 0xFF000000u);
     return pic;
 }
 
